DrawSpriteRegion draws filled bars and partly shown images, but the renderer tests only check it for the right half of an image, on an upright rectangle and without a tint. A region that ignored a turn or a mirror, measured its height from the wrong edge or dropped its tint would pass unnoticed. Please extend the tests so that regions are checked at the turns the sprite orientation cases already use, with left and right corners swapped, for the bottom and top halves of an image, and with the existing tint cases. The existing checks should stay as they are.

DrawSpriteRegion takes a uvMin and a uvMax in 0..1 of the image, with y up and 0 at the bottom edge, and maps that part onto the four corners, with an optional tint. That contract has four aspects: which part is shown, which way y runs, how the part follows the corners, and how the tint applies. The mirror check and the tint loop both draw through DrawSprite, so they say nothing about regions. DrawSprite and DrawSpriteRegion probably share most of their code, but a test should not rely on that.

The main difficulty is choosing a region that can be told apart from the whole image. The middle half of a red and blue split image would be useless, because its seam still falls in the middle and a renderer that ignored the region would pass. I therefore leave out only the left quarter, with uvMin {0.25, 0} and uvMax {1, 1}. Red then covers one third of what is drawn and blue two thirds, so the seam is no longer at the centre.

For the turned case I reuse the parameters of SpriteOrientationTest. Its redAt and blueAt points lie about 12 pixels either side of (100, 50), and on a 40 pixel wide rectangle the region's seam lies about 6.7 pixels from the centre on the red side. Both points therefore keep their colours. The new information comes from a third probe, a quarter of the way from the centre to redAt, which is red in the whole image and blue in the region.

Take the upright case: redAt is {88, 50}, so the extra probe is pixel (97, 50). The whole image has its seam at x = 100 and shows red there. The region has its seam near x = 93.3 and shows blue. In the halfTurn case redAt is {112, 50} and the probe is (103, 50), with the seam near x = 106.7, so blue is expected again. Each probe is about three pixels or more from the seam, which leaves room for filtering when the image is scaled.

Mirroring gets the same region on the swapped corners that the mirror test already builds. Red moves to the right end, so pixel 112 is red, while pixel 103 is blue and would be red if the whole image were drawn. Pixel 88 stays blue. I keep this beside the existing mirror check because both depend on the same corner order, and a failure in only one of them then shows whether the region or the mirroring is at fault.

The vertical direction needs a different image, since a left and right split looks the same at any height. TopBottomSvg with red on top and blue below answers it directly: uv heights 0 to 0.5 must give blue, and 0.5 to 1 must give red. A renderer that measured from the top would swap the two. I probe at heights 32, 50 and 67 of a rectangle running from 30 to 70, so that the region has to fill it from end to end. I prefer probes to counting pixels of the other colour, because a blended row at the seam is not what this test is about.

For the tint I draw the middle half of the white sprite in the same loop, with the same corners and the same expected colour. Any part of a white image is white, so the expectation carries over without new numbers. For example, a half transparent green tint over the black background gives (0, 128, 0) for the region as it does for the whole sprite. The fully transparent tint must leave black. The failure text names the region, so the two draws in one iteration can be told apart.

I considered one large table combining turns, mirrors, halves and tints, but a failure in it would be hard to read, and most combinations would repeat each other. Placing each check next to the whole-sprite check it matches keeps the expectations easy to verify by hand. Nothing in the renderer has to change, no existing expectation is touched, and no new include is needed, since the new cases use helpers and calls the tests already have.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(Near(blue, kBlue, 0.05f)) << blue;
 }
 
+// Without the left quarter of the image the seam lies a third of the way along, not in the middle.
+TEST_P(SpriteOrientationTest, RegionTurnsWithItsCorners) {
+    const OrientationCase& c = GetParam();
+    const Sprite sprite = WriteSprite("split", SplitSvg(40, 20, "#ff0000", "#0000ff"), 2.0f);
+    Frame([&](Renderer& r) {
+        r.DrawSpriteRegion(sprite, Turned({100, 50}, 40, 20, c.deg), {0.25f, 0}, {1, 1});
+    });
+    // Red in the whole image, blue in the region.
+    const Vec2 pastSeam = Vec2::Lerp({100, 50}, c.redAt, 0.25f);
+    const Color red = renderer_->ReadPixel(static_cast<int>(c.redAt.x), static_cast<int>(c.redAt.y));
+    const Color seam = renderer_->ReadPixel(static_cast<int>(pastSeam.x), static_cast<int>(pastSeam.y));
+    const Color blue = renderer_->ReadPixel(static_cast<int>(c.blueAt.x), static_cast<int>(c.blueAt.y));
+    EXPECT_TRUE(Near(red, kRed, 0.05f)) << red;
+    EXPECT_TRUE(Near(seam, kBlue, 0.05f)) << seam;
+    EXPECT_TRUE(Near(blue, kBlue, 0.05f)) << blue;
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, SpriteOrientationTest,
                          ::testing::Values(OrientationCase{"upright", 0, {88, 50}, {112, 50}},
                                            OrientationCase{"quarterLeft", 90, {100, 38}, {100, 62}},
@@ -134,6 +151,12 @@
     Frame([&](Renderer& rr) { rr.DrawSprite(sprite, {r[3], r[2], r[1], r[0]}); });
     EXPECT_TRUE(Near(renderer_->ReadPixel(112, 50), kRed, 0.05f));
     EXPECT_TRUE(Near(renderer_->ReadPixel(88, 50), kBlue, 0.05f));
+
+    // A region is mirrored too: without the image's left quarter, red keeps only the right third.
+    Frame([&](Renderer& rr) { rr.DrawSpriteRegion(sprite, {r[3], r[2], r[1], r[0]}, {0.25f, 0}, {1, 1}); });
+    EXPECT_TRUE(Near(renderer_->ReadPixel(112, 50), kRed, 0.05f));
+    EXPECT_TRUE(Near(renderer_->ReadPixel(103, 50), kBlue, 0.05f));
+    EXPECT_TRUE(Near(renderer_->ReadPixel(88, 50), kBlue, 0.05f));
 }
 
 TEST_F(RendererTest, SpriteRegionShowsOnlyThatPartOfTheImage) {
@@ -145,6 +168,24 @@
     EXPECT_EQ(CountPixels(kRed, 0.2f), 0);
 }
 
+TEST_F(RendererTest, SpriteRegionHeightsCountFromTheBottomEdge) {
+    const Sprite sprite = WriteSprite("topred", TopBottomSvg(20, 40, "#ff0000", "#0000ff"), 0.5f);
+    struct Case {
+        float uvBottom, uvTop;
+        Color expected;
+    };
+    const Case cases[] = {{0, 0.5f, kBlue}, {0.5f, 1, kRed}};
+    for (const Case& c : cases) {
+        Frame([&](Renderer& r) {
+            r.DrawSpriteRegion(sprite, Rect(90, 30, 110, 70), {0, c.uvBottom}, {1, c.uvTop});
+        });
+        for (int y : {32, 50, 67}) {
+            EXPECT_TRUE(Near(renderer_->ReadPixel(100, y), c.expected, 0.05f))
+                << "region " << c.uvBottom << " to " << c.uvTop << " at y = " << y;
+        }
+    }
+}
+
 TEST_F(RendererTest, TintMultipliesTheSpriteUprightAndTurned) {
     const Sprite sprite = WriteSprite("white", SplitSvg(20, 20, "#ffffff", "#ffffff"), 1.0f);
     struct Case {
@@ -164,6 +205,12 @@
         const Color got = renderer_->ReadPixel(100, 50);
         EXPECT_TRUE(Near(got, c.expected, 3.0f / 255))
             << "turn " << c.deg << " tint " << c.tint << " got " << got;
+        Frame([&](Renderer& r) {
+            r.DrawSpriteRegion(sprite, Turned({100, 50}, 40, 40, c.deg), {0.25f, 0}, {0.75f, 1}, c.tint);
+        });
+        const Color region = renderer_->ReadPixel(100, 50);
+        EXPECT_TRUE(Near(region, c.expected, 3.0f / 255))
+            << "region, turn " << c.deg << " tint " << c.tint << " got " << region;
     }
 }
 
